The signal tests can pass, or fail with little explanation, when one of their own system calls goes wrong. If the child process cannot be started or waited for, its signal counts as noted. A failed raise or handler query goes unnoticed, and so does a file-size limit that is not put back. A child that survives a fault signal without noting a stop is accepted. Make these cases fail the test with the system's reason where there is one. Also report which signal or exit status ended a child, and why a short first write failed.

The weak point is `Raised`. It calls `fork`, treats the result 0 as the child, and sends every other result to `waitpid`. The result -1 is not handled, so a failed `fork` becomes `waitpid(-1, &status, 0)`, which waits for any child at all. The result of `waitpid` is ignored too, and `status` starts at 0. A status of 0 reads as a normal exit with code 0, and `Raised` translates that as "noted".

Take SIGHUP when `fork` fails with EAGAIN and the process has no other child. Under the present code `pid` is -1, `waitpid` returns -1 with ECHILD, `status` stays 0, and the result is "noted", although nothing was raised anywhere. `EverySignalThatWouldEndTheProcessIsNotedAsAStop` wants exactly that answer, so it probably passes. With the new code the test fails, the message gives signal 1 and the text for EAGAIN, and the result is "not run".

An interrupted wait causes the same false answer. The parent may have called `CatchSignals` with `BlockedCalls::kReturn` in an earlier test, and that mode makes a blocked system call return EINTR. A stop signal that reaches the parent during `waitpid` would therefore leave `status` at 0 and give "noted" again. EINTR says nothing about the child, so I repeat the wait in that case. Any other `waitpid` error is a failure of the test, with its reason.

I want these failures recorded inside `Raised` with `ADD_FAILURE`, and not only expressed as another returned string. The fault test checks that the result is not "noted", so a string such as "not run" would satisfy it and hide the problem. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I copy `errno` into a local before building each message, so that nothing in between can change it.

The child has a gap of its own. It ignores the result of `std::raise`, then looks at `CaughtSignal`. The comment above `Raised` already says that the process may have noted a stop before the fork, and the child inherits that. A failed raise could thus be reported as "noted" on the strength of an older signal. The child now leaves with its own exit status when `std::raise` fails, and the parent turns that status into a test failure. The parent does not have the child's `errno`, so this message names only the signal.

The exit statuses need some care. Today the child uses 1 for "missed", but a sanitizer's report can also end a process with 1, and the fault test explicitly allows for such a report. As long as the two share a value, the fault test cannot reject "missed". I keep 0 for a noted stop and move the other two outcomes to 40 and 41, away from the usual sanitizer statuses. Any remaining status is reported with its number.

That separation lets me tighten `AFaultStaysACrashAndTheWriteSignalsStayIgnored`. Suppose SIGSEGV had a handler that simply returned and noted nothing. The handler is not `SIG_IGN`, the child would exit with 1, the result would be "missed", and both present checks would accept it. The test now rejects "missed" as well as "noted". I do not require death by exactly the raised signal, because a sanitizer may end the process in its own way. With the program as it stands, the header says that the fault signals keep their default, so a plain build gives a killed child and the stricter check holds.

The text for a killed child is worth improving at the same time. "killed" alone does not say whether SIGUSR1 ended the child because it was not caught, or whether the child crashed on something else. For a child ended by SIGUSR1 the result becomes "killed by signal 10" on common Linux machines, followed by the description from `strsignal`. The other outcomes that matter to comparisons, "noted" and "missed", keep their spelling.

The same habit of ignoring results appears in the test bodies. In the first test, a failed `std::raise(SIGINT)` would leave SIGTERM standing and prove nothing about the second signal, so both raises are now asserted. Both `sigaction` queries fill a zeroed struct, and a failed query leaves the handler equal to the default, which satisfies the check against `SIG_IGN` for the fault signals. I use `ASSERT_EQ` there, because comparing a struct that was never filled has no value.

In the file-size test, `errno` is read only after the second write, so the reason for a failed first write is lost. I read it after each write and reset it in between, which keeps the EFBIG check tied to the second write alone. The limit is still put back before the results are compared, and that call is now checked, since a leftover limit of 4 bytes would affect whatever runs later in the process. The expected values remain 4, -1 and EFBIG. The only new dependency is `<cstring>`, for the error and signal texts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,54 @@
 TEST(Signals, AStopSignalIsNotedOnceAndTheFirstStands) {
   hosts::CatchSignals(hosts::BlockedCalls::kReturn);
   EXPECT_EQ(hosts::CaughtSignal(), 0);
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
+  ASSERT_EQ(std::raise(SIGTERM), 0) << std::strerror(errno);
+  ASSERT_EQ(std::raise(SIGINT), 0) << std::strerror(errno);
   EXPECT_EQ(hosts::CaughtSignal(), SIGTERM);
   hosts::NoteSignal(SIGINT);
   EXPECT_EQ(hosts::CaughtSignal(), SIGTERM);
 }
 
+// The exit statuses of a process that lived on, apart from those a sanitizer's
+// report ends with (1 is one).
+constexpr int kNoted = 0;
+constexpr int kMissed = 40;
+constexpr int kNotRaised = 41;
+
 // Each signal raised in a process of its own: "noted" when it lived on with a
 // stop noted (which one is the recorder's tests' to say: this process may
-// have noted one before the fork), else how it ended.
+// have noted one before the fork), "missed" when it lived on without, else how
+// it ended. A process not started, not signalled or not waited for fails the test.
 std::string Raised(int signal) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for signal " << signal << ": " << std::strerror(error);
+    return "not run";
+  }
   if (pid == 0) {
     hosts::CatchSignals(hosts::BlockedCalls::kReturn);
-    std::raise(signal);
-    _exit(hosts::CaughtSignal() != 0 ? 0 : 1);
+    if (std::raise(signal) != 0) _exit(kNotRaised);
+    _exit(hosts::CaughtSignal() != 0 ? kNoted : kMissed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return "killed";
-  return WEXITSTATUS(status) == 0 ? "noted" : "missed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for signal " << signal << ": " << std::strerror(error);
+    return "end unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return "killed by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoted) return "noted";
+  if (code == kMissed) return "missed";
+  if (code == kNotRaised) ADD_FAILURE() << "signal " << signal << " could not be raised";
+  return "exited with status " + std::to_string(code);
 }
 
 TEST(Signals, EverySignalThatWouldEndTheProcessIsNotedAsAStop) {
@@ -57,15 +85,17 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     EXPECT_FALSE(hosts::IsStopSignal(signal)) << signal;
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0) << signal << ": " << std::strerror(errno);
     EXPECT_NE(now.sa_handler, SIG_IGN) << signal;
     // Killed by it (or, in a sanitizer's build, ended by the sanitizer's report).
-    EXPECT_NE(Raised(signal), "noted") << signal;
+    const std::string end = Raised(signal);
+    EXPECT_NE(end, "noted") << signal;
+    EXPECT_NE(end, "missed") << signal;
   }
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     EXPECT_FALSE(hosts::IsStopSignal(signal)) << signal;
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0) << signal << ": " << std::strerror(errno);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
   }
 }
@@ -81,12 +111,14 @@
   const char bytes[8] = {};
   errno = 0;
   const ssize_t written = write(fileno(file), bytes, sizeof bytes);
+  const int first_error = errno;
+  errno = 0;
   const ssize_t more = write(fileno(file), bytes, sizeof bytes);
   const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+  EXPECT_EQ(written, 4) << std::strerror(first_error);
   EXPECT_EQ(more, -1);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(error, EFBIG) << std::strerror(error);
   std::fclose(file);
 }
 
